The scheduler tests say that a late trigger still runs within the grace, but they do not pin down where the grace ends. Add a check that a trigger found exactly at the grace limit runs, while one found a second later is missed.

The comment above ClockChangesAndLateWakeUps says that a late wake-up misses what is past the grace and that a trigger within the grace still runs. It does not say which side the limit itself falls on. The scheduler's header settles it: a trigger is missed when it is found later than kGraceSeconds after its time, and that constant is 60. A trigger found exactly 60 seconds late must therefore still run. The delays that ClockChangesAndLateWakeUps uses are probably well away from that limit. If so, a change from an inclusive to an exclusive comparison in the scheduler would go unnoticed.

I want the two sides of the limit to differ only in the delay. A small fixture helper does this: it sets up one daily 10:00 task at 09:00, moves the clock to 10:00 plus the given delay, ticks once and returns the launches. It uses its own Fake instead of the fixture's fake member, so each call starts with an empty launch list and a fresh scheduler. Extending ClockChangesAndLateWakeUps would tie the limit to the state left by its earlier steps. The delays come from kGraceSeconds, not a literal 60, so the test follows the constant if the grace is ever retuned.

With a delay of 60, the clock reads 10:01:00 and the expected result is one launch of task 1 at that time. With a delay of 61, it reads 10:01:01 and the expected launch list is empty. An exclusive comparison would also give an empty list for 60, and the first check would then fail.

In both cases the trigger has been dealt with, so the helper also expects the next one to be 10:00 on 2 May. This matters most for the missed trigger: if it stayed in the table, the daemon would keep waking for a time already past. The test goes through Tick only, so it makes no claim about the same limit when the delay comes from ClockChanged. The scheduler itself needs no change, because the expectations follow its documented rule.

@@ -74,6 +74,19 @@
     s.Tick();
   }
 
+  // What runs when the 10:00 trigger of a daily task is found `late` seconds after its time.
+  Fired LaunchesWhenLate(time_t late) {
+    Fake f;
+    f.now = Local(2024, 5, 1, 9, 0);
+    f.tasks = {Daily(1, 10, 0)};
+    orva_sched::Scheduler s(f, f, f);
+    EXPECT_TRUE(s.Rescan());
+    f.now = Local(2024, 5, 1, 10, 0) + late;
+    s.Tick();
+    EXPECT_EQ(s.NextOf(1), Local(2024, 5, 2, 10, 0)) << "run or missed, the trigger is done with";
+    return f.launches;
+  }
+
   orvatest::TempRoot root{"orvasched-core"};
   Fake fake;
 };
@@ -113,6 +126,13 @@
   EXPECT_FALSE(s.Rescan());
   EXPECT_EQ(s.TaskCount(), 2u);
   EXPECT_EQ(s.NextOf(2), Local(2024, 5, 3, 10, 0));
+}
+
+// A trigger found exactly the grace late still runs; one second more and it is missed.
+TEST_F(SchedulerTest, GraceIncludesItsLastSecond) {
+  const time_t grace = orva_sched::kGraceSeconds;
+  EXPECT_EQ(LaunchesWhenLate(grace), (Fired{{1, Local(2024, 5, 1, 10, 0) + grace}}));
+  EXPECT_TRUE(LaunchesWhenLate(grace + 1).empty());
 }
 
 // The clock set forward past a trigger misses it (unless within the grace), set back it
